The invoice rule tests say too little about invoices that have already been reminded. The row colour cases should include invoices with one or both reminder bits set. The tests should also follow one overdue invoice through the three reminder lists as each list's status bit is added to its state, and show which list holds it at each stage. Collecting should be checked for the first and second reminder lists with invoices that really belong there, not just with a result that is empty. Without this, a reminded invoice could get the wrong colour or land in the wrong list unnoticed.

The rules on invoice rows work on status bits: 1 for created, 2 for printed, 4 for paid, 8 and 16 for the two reminders, and 32 for cancelled. A reminded invoice is therefore still a printed, unpaid invoice with extra bits in its State cell. The row colour cases around the end of the table use states such as "3", "1", "x" and "2", and none of these has a reminder bit. The closing check on collecting asks for the Second list only when nothing passes, so it pins the emptied list but not a filled one.

This matters because a rule can be right for those states and still be wrong for a reminded invoice. If invoiceRowBrush compared the whole state with 3 instead of testing bits, a "3" row would still get its colour, while an "11" row would not. I have no reason to think that the program does this. The header describes the brushes in terms of paid, printed, overdue and cancelled, and the reminder bits play no part there. That is exactly the independence I want the tests to state.

For the colours I extend the existing table, since its loop already compares every row with the expected brush at the same position. Four rows are enough, one for each outcome that a reminded invoice can have. State "11" with print date 01.01.2024 and a respite of 14 days is overdue at noon on 01.06.2024, so it must be LightRed. State "27" printed on 30.05.2024 is not overdue and must be VeryPaleRed. State "31" is printed and paid, which gives PaleGreen, and "59" has the cancelled bit, which gives GridOwn. The expected array has to grow by the same four entries in the same order, because the loop runs to rowCount() and indexes that array.

The second gap is the link between two functions that the header describes separately. reminderStatusBit says what a list's select button adds, and passesReminderRule says which list an invoice belongs in. Checking the numbers 8 and 16 alone would only repeat the header. What a user depends on is that adding the bit takes the invoice out of one list and puts it into the next, so I prefer to test the two functions together.

The walk starts with state 3, created and printed, and the invoice is in the Overdue list, whose word is "Current". Adding that list's bit gives 3 | 8 = 11, and the invoice must now be in "First" and in no other list. Adding the bit of the First list gives 11 | 16 = 27, which belongs in "Second". The Second list also has bit 16, so the state stays 27 and the invoice stays where it is. I combine the bits with a bitwise or, because plain addition in that last step would give 43 and so set the cancelled bit. How the button itself combines them lies outside these rules and would have to be checked separately.

To compare list membership as a whole, I want a small helper in the anonymous namespace that returns the words of all lists that accept an invoice in a given state. One comparison then shows both that the right list accepts the invoice and that the two others refuse it. It also ties reminderWord to the right ReminderKind. The helper uses a fixed print date long before the test's clock, so the Overdue rule is decided by the state and not by the date.

For collecting, a mixed grid with states 11, 3, 27 and 11 separates the three kinds. Overdue must yield invoice row 2 alone, First must yield rows 1 and 4 in that order, and Second must yield row 3 alone. The fourth row is printed on 30.05.2024 and is not yet due, so it also shows that the First list pays no attention to dates.

I reuse one list grid for the three calls. Its row count has to go from 2 to 3 and back to 2, which would expose rows left over from the previous call. Comparing rowTexts checks whole rows, including the id that tells the two "11" rows apart. All these expectations follow from the header's description and the existing reminder selection table, so the rules themselves need no change.

@@ -32,6 +32,17 @@
         g.setCell(ColInvoiceId, r, QString::number(r));
     }
     return g;
+}
+
+// The words of all reminder lists that take an invoice of this state, printed long before `now`.
+QStringList reminderListsOf(int state, const QDateTime& now)
+{
+    const StringGrid g = invoiceGrid({Row{QString::number(state), "01.01.2024", "14"}});
+    QStringList words;
+    for (const ReminderKind kind : {ReminderKind::Overdue, ReminderKind::First, ReminderKind::Second})
+        if (passesReminderRule(kind, g, 1, now))
+            words << reminderWord(kind);
+    return words;
 }
 
 } // namespace
@@ -88,10 +99,16 @@
         {"1", "01.01.2024", "0"},    // neither printed nor paid
         {"x", "01.01.2024", "0"},    // a state that is no number: 0
         {"2", "", "14"},             // printed without a date: never overdue
+        {"11", "01.01.2024", "14"},  // first reminder, overdue: the reminder bits change no colour
+        {"27", "30.05.2024", "14"},  // both reminders, not overdue
+        {"31", "01.01.2024", "14"},  // both reminders, paid
+        {"59", "01.01.2024", "14"},  // both reminders, cancelled
     });
     const RowBrush expected[] = {RowBrush::GridOwn,    RowBrush::GridOwn,   RowBrush::PaleGreen,
                                  RowBrush::PaleYellow, RowBrush::LightRed,  RowBrush::VeryPaleRed,
-                                 RowBrush::PaleYellow, RowBrush::PaleYellow, RowBrush::VeryPaleRed};
+                                 RowBrush::PaleYellow, RowBrush::PaleYellow, RowBrush::VeryPaleRed,
+                                 RowBrush::LightRed,   RowBrush::VeryPaleRed, RowBrush::PaleGreen,
+                                 RowBrush::GridOwn};
     for (int r = 1; r < g.rowCount(); ++r)
         EXPECT_EQ(invoiceRowBrush(g, r, now), expected[r - 1]) << "row " << r;
     EXPECT_EQ(brushRgb(RowBrush::PaleGreen), 0xEEFFEEu);    // $EEFFEE
@@ -134,6 +151,26 @@
     }
 }
 
+TEST(InvoiceRules, ReminderStatusBitMovesAnInvoiceToTheNextList)
+{
+    const QDateTime now = at(2024, 6, 1, 12);
+    int state = InvoiceStateCreated | InvoiceStatePrinted;
+    EXPECT_EQ(reminderListsOf(state, now), QStringList{"Current"});
+
+    state |= reminderStatusBit(ReminderKind::Overdue);
+    EXPECT_EQ(state, 11);
+    EXPECT_EQ(reminderListsOf(state, now), QStringList{"First"});
+
+    state |= reminderStatusBit(ReminderKind::First);
+    EXPECT_EQ(state, 27);
+    EXPECT_EQ(reminderListsOf(state, now), QStringList{"Second"});
+
+    // The last list's bit is set already: the invoice stays there.
+    state |= reminderStatusBit(ReminderKind::Second);
+    EXPECT_EQ(state, 27);
+    EXPECT_EQ(reminderListsOf(state, now), QStringList{"Second"});
+}
+
 TEST(InvoiceRules, CollectCopiesWholeRowsIncludingHiddenOnesIntoAnEmptiedList)
 {
     StringGrid invoices = invoiceGrid({{"3", "01.01.2024", "14"}, {"1", "", ""}, {"3", "02.01.2024", "14"}});
@@ -152,3 +189,25 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.rowTexts(1), QStringList(InvoiceColCount, QString()));
 }
+
+TEST(InvoiceRules, CollectPutsEachReminderStageIntoItsOwnList)
+{
+    const QDateTime now = at(2024, 6, 1, 12);
+    const StringGrid invoices = invoiceGrid({{"11", "01.01.2024", "14"},
+                                             {"3", "01.01.2024", "14"},
+                                             {"27", "01.01.2024", "14"},
+                                             {"11", "30.05.2024", "14"}});
+    StringGrid list(InvoiceColCount, 2);
+    CollectReminderRows(ReminderKind::Overdue, invoices, list, now);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowTexts(1), invoices.rowTexts(2));
+
+    CollectReminderRows(ReminderKind::First, invoices, list, now);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rowTexts(1), invoices.rowTexts(1));
+    EXPECT_EQ(list.rowTexts(2), invoices.rowTexts(4));
+
+    CollectReminderRows(ReminderKind::Second, invoices, list, now);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowTexts(1), invoices.rowTexts(3));
+}
